When a caller asks to bind an encoder or decoder for a network of the wrong kind, the reported reason blames the width, even when that width is valid. The reason should say that the network is wrong, so that nobody checks a correct width.

Both rade_bind_encoder and rade_bind_decoder test two unrelated things in one condition: whether net is a kind of network that the function can bind, and whether the width lies in 1..RADE_FEATURE_WIDTH. Either failure leads to the same fail call, whose text only mentions the width. The refusal itself is right, but the reason is false whenever net is the culprit.

RADE_FEATURE_WIDTH is 84. If rade_bind_encoder gets rade_network::dec and input_dim 84, why now reads "encoder input width 84 out of range", although 84 is the largest accepted width. With separate tests it reads "not an encoder network: " followed by the table name of the decoder network, probably radedec_arrays. If it gets rade_network::enc and input_dim 85, the text is "encoder input width 85 out of range" both before and after.

I split each condition and test the network first, because a width has no meaning for a network that the function cannot bind. When both arguments are wrong, the network is therefore the one reported. Rewording the shared message to mention both possibilities would be shorter, but the caller would still have to guess. To identify the network I use rade_network_table_name, since a table name is what callers already pass around. rade_network_prefix would give only a fragment of a layer name. Both tests stay ahead of the memset in the encoder, so a refused network still leaves an earlier binding intact. The comment there mentions only the width, so it should cover the network too.

The return value stays 1 for every refused call, and the init_ functions pass no why, so their callers notice nothing. Only code that compares the text for a wrong network could be affected, and the existing tests still have to be checked for that. A test should pass a decoder network to rade_bind_encoder and rade_network::sync to rade_bind_decoder, both with width 84, and expect the network to be named. It should also pin the width message for 0 and 85 with a valid network.

@@ -239,12 +239,16 @@
 
 }  // namespace
 
-// The width is checked before the model is touched, so a refused width leaves an earlier binding
-// intact. A failure after the memset leaves the model partly bound, and it must not be run.
+// The network and the width are checked before the model is touched, so refusing either leaves an
+// earlier binding intact. A failure after the memset leaves the model partly bound, and it must
+// not be run.
 int rade_bind_encoder(rade_enc_model* m, const WeightArray* arrays, rade_network net, int input_dim,
                       std::string* why)
 {
-    if (!rade_network_is_encoder(net) || input_dim <= 0 || input_dim > RADE_FEATURE_WIDTH)
+    // The network comes first, since a width means nothing for a network of the wrong kind.
+    if (!rade_network_is_encoder(net))
+        return fail(why, std::string("not an encoder network: ") + rade_network_table_name(net));
+    if (input_dim <= 0 || input_dim > RADE_FEATURE_WIDTH)
         return fail(why, "encoder input width " + std::to_string(input_dim) + " out of range");
     // Record order: the two dense layers, then the GRU pairs, then the convolutions.
     LinearLayer* slots[] = {&m->dense1,
@@ -263,8 +267,10 @@
 int rade_bind_decoder(rade_dec_model* m, const WeightArray* arrays, rade_network net, int output_dim,
                       std::string* why)
 {
-    if ((net != rade_network::dec && net != rade_network::dec_v2) || output_dim <= 0 ||
-        output_dim > RADE_FEATURE_WIDTH)
+    // As for the encoder, a wrong network is reported as such and not as a bad width.
+    if (net != rade_network::dec && net != rade_network::dec_v2)
+        return fail(why, std::string("not a decoder network: ") + rade_network_table_name(net));
+    if (output_dim <= 0 || output_dim > RADE_FEATURE_WIDTH)
         return fail(why, "decoder output width " + std::to_string(output_dim) + " out of range");
     // Here the gates and the output layer come before the GRU pairs, unlike the encoder's order.
     LinearLayer* slots[] = {&m->dense1,
